The configuration store promises that a save replaces both files or neither. The tests do not cover a save whose very first write fails. They also never check that a service payload refused because of a disk problem goes through once that problem is gone. Cover both, so that a passing disk error cannot quietly leave a workstation stuck on its old configuration.

`ConfigManager` documents that `save` writes both files or neither, and that `update_from_server_payload` puts its maps back when the save fails. The test about an app file that cannot be replaced ends as soon as it has seen that neither `dynamic_config.json.old` nor `dynamic_config.json.new` remains. That shows a clean failure, but says nothing about what the same object does next. A store that restored its state and then refused every later save would pass those checks.

The second gap is where the failure falls. If the first of the two writes is refused, nothing new is on disk yet, and the danger is different: the store could ignore that result, carry on with the other file and report success. I want a separate test for this, using `set_file_writer_for_tests` with a counter. Only call number 1 returns false, and every later call really writes. A flag that made all writes fail would be simpler, but it would hide a store that overlooks the first result, because its second write would then fail as well.

In that new test the workstation starts as "acme" with client "C1" and no buttons. A payload with "other", "C2" and one button meets the failing write. I expect false, "acme" still in memory, an empty button list, and both files equal to the text read beforehand. The same payload is then sent again to the same object. Now it must return true, and a second `ConfigManager` on the folder must read "other", "C2" and one button. Reading through a new instance matters, because the first one could answer from memory without the disk having changed.

For the replacement failure I extend the existing test, since the obstacle is already in place there. At present it stops after the two leftover checks. I continue by removing the folder that occupies the app file's path and sending "other" with buttons 2 and 3 once more. The call should return true, and a new instance should find "other" and two buttons. This retry starts from an uneven state, with a dynamic file present and no app file, so it also shows that the rollback leaves something the next save can build on.

I do not assert how many times the writer is called after the first failure. Whether the store stops at once or still tries the other file is its own business, as long as the files and the memory stay as they were. I also leave the client number out of the extended test, because its payload does not carry one and the point there is the retry. The header's contract covers all of these expectations, so the program itself should need no change.

@@ -519,6 +519,36 @@
     EXPECT_FALSE(ConfigManager(dir).is_configured());
 }
 
+// The very first write fails: both files and the memory stay as they were. The failure does not
+// stick to the store either, so the same payload goes through once writing works again.
+TEST_F(ConfigTest, FirstWriteFailingKeepsTheOldStateAndTheNextTryGoesThrough) {
+    ConfigManager cfg(dir);
+    cfg.update_from_server_payload({{"distributor", "acme"}, {"client_code", "C1"}});
+    const std::string app_before = test::read_file(cfg.app_config_file());
+    const std::string dynamic_before = test::read_file(cfg.dynamic_config_file());
+    int writes = 0;
+    // Only the first call fails. A store that overlooked its result would find the next write
+    // working and report a success.
+    cfg.set_file_writer_for_tests([&](const fs::path& path, const std::string& content) {
+        if (++writes == 1) return false;
+        test::write_file(path, content);
+        return true;
+    });
+    const Json payload = {
+        {"distributor", "other"}, {"client_code", "C2"}, {"buttons", Json::array({{{"id", 1}}})}};
+    EXPECT_FALSE(cfg.update_from_server_payload(payload));
+    EXPECT_EQ(cfg.value(settings::DISTRIBUTOR), "acme");
+    EXPECT_TRUE(cfg.get_dynamic_buttons().empty());
+    EXPECT_EQ(test::read_file(cfg.app_config_file()), app_before);
+    EXPECT_EQ(test::read_file(cfg.dynamic_config_file()), dynamic_before);
+
+    EXPECT_TRUE(cfg.update_from_server_payload(payload));
+    ConfigManager again(dir);
+    EXPECT_EQ(again.value(settings::DISTRIBUTOR), "other");
+    EXPECT_EQ(again.value(settings::CLIENT_NUMBER), "C2");
+    EXPECT_EQ(again.get_dynamic_buttons().size(), 1u);
+}
+
 // Both files written, then the app file cannot take its place: the dynamic file that already
 // went in is put back.
 TEST_F(ConfigTest, AppFileThatCannotBeReplacedBringsTheOldDynamicFileBack) {
@@ -539,6 +569,14 @@
     // old state is restored.
     EXPECT_FALSE(fs::exists(dir / "dynamic_config.json.old"));
     EXPECT_FALSE(fs::exists(dir / "dynamic_config.json.new"));
+
+    // With the obstacle gone, the same payload sent to the same store reaches the disk.
+    fs::remove_all(cfg.app_config_file());
+    EXPECT_TRUE(cfg.update_from_server_payload(
+        {{"distributor", "other"}, {"buttons", Json::array({{{"id", 2}}, {{"id", 3}}})}}));
+    ConfigManager again(dir);
+    EXPECT_EQ(again.value(settings::DISTRIBUTOR), "other");
+    EXPECT_EQ(again.get_dynamic_buttons().size(), 2u);
 }
 
 // A key of the program's own is written after the listed keys, never among them, whatever the
